The tests of the reflexion list leave many of the positions it shows unchecked. When the x axis changes, they look only at the position column's title and its ascending order, so values left in the wrong unit could pass. The NaCl list and the list cut by the d limit get no position check either. Positions should be checked against each row's d: by Bragg's law in those two lists, and, after each axis change, by how the new quantity varies with d. For time of flight and energy, the direction is enough. Existing checks must stay as strict.

The position column is the one value in the reflexion list that depends on the axis, and the tests treat it unevenly. The rutile rows are compared with Bragg's law for λ = 1.5405 Å, and the rows after the wavelength dialog are compared with it for λ = 0.70926 Å. The NaCl loop checks numbering, the order of d and the cell edge, but not x. The loop over the limited list checks only that d is at least 1.5.

The axis test has the widest gap. For each step it compares the title of column 6, requires more than 40 rows and requires x to ascend. Nothing there relates x to d. A program that renamed the column but kept filling it with the previous quantity could pass, because a sorted list of wrong numbers is still sorted.

Two rows make this concrete. Suppose the title says d-Spacing while the values are still 1/d, and take d = 2 and d = 1. The positions are 0.5 and 1.0, which ascend, so the present loop accepts them. If I divide each position by its d, I get 0.25 and 1.0, which should be equal on a real d axis. The first row also has the longer d, although positions on a d axis should rise with d. Both observations expose the error.

I therefore want each step to state how its position varies with d. On a d axis x / d is the same for every row, and on the 1/d and 2π/d axes x · d is. On a 2θ axis Bragg's law makes d · sin θ equal to λ / 2, so that product is the same for every row as well. Three small functions compute these quantities, and the step table names the one that applies.

I compare each row with the first row of the same list rather than with an absolute number. An absolute number would need the wavelength in force at each 2θ step and the length unit in each title, and this test reads neither. The comparison has a limit that I accept: it cannot tell 1/d from 2π/d, since they differ only by a factor. The title check still covers the name of the unit there.

For Time-of-Flight and Energy I am more careful. Energy at a fixed angle should go as 1/d, and flight time should go roughly as d, but a flight-time calibration may carry an offset or a higher-order term. I do not want the test to assume that it has none. The direction is safe in both cases: a longer d means a later arrival and a lower energy. So the table also records whether x rises with d, and these two steps carry no function for the constant.

The direction check compares d in the first and last rows instead of every neighbouring pair. Neighbouring reflexions can have equal or nearly equal d, and rounding of the shown values could then make a strict pairwise comparison fail for no good reason. The ends of a list of more than 40 rutile reflexions are far apart. The loop that requires x to ascend stays as it is, so the order between neighbours is still checked. I apply the direction check to all steps, because it costs one line and gives a clear message when the sense is reversed.

The constant needs a tolerance. The Bragg check allows 6e-5° plus the effect of rounding d, but I do not know from this test how many decimals the other units print. One percent of the first row's value leaves ample room for rounding, while confusing d with 1/d changes the product or quotient by much more between the ends of the list. In the example above, 1.0 against 0.25 is far outside an allowance of 0.0025. I also require the first row's value to be positive, since a column full of zeros would otherwise agree with itself.

The Bragg comparison is now written out twice with the same tolerance formula. With the NaCl and limited lists it would be written four times, so I move it into `ExpectBraggPosition`, which takes a row and a wavelength. The formula and the tolerance keep their values, so the rutile and Mo checks stay exactly as strict. The explanation of the tolerance moves with it, and its worked example now states its wavelength because the function serves more than one.

The limited list shows why the wavelength matters there. A row with d = 1.5 Å belongs at about 27.35° for λ = 0.70926 Å and at about 61.8° for λ = 1.5405 Å. If confirming the limit put the wavelength back to the latter, the present loop would accept the row, because its d still satisfies the bound. With the Bragg check, only the position near 27.35° passes. The NaCl rows use the same `lambda` as the rutile rows, since both are read from one run; a row with d = 2.8197 Å should then stand near 31.7°.

A failure inside a shared function reports the line of that function, which would not say which list or row is at fault. The rutile and Mo loops already have a `SCOPED_TRACE`, so I give the NaCl and limited loops one too. In the dialog test the local `rad` has no further use once the formula has moved, so it goes, to avoid an unused variable. The rutile test keeps its own `rad`, because the lp check still needs it.

The scripts sent to the probe do not change, because the rows they print already contain both d and x. The new checks therefore add no runs, only arithmetic on rows that are already parsed. The loop in the axis test must still reach the `++at` at its end for every step, including those without a constant, so I guard the constant check with an `if` block and do not use `continue`.

@@ -290,10 +290,29 @@
   }
   return rows;
 }
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+// Checks the position of a row on a 2θ axis, in degrees, against Bragg's law, λ = 2d sin θ, for a
+// wavelength in Å.
+void ExpectBraggPosition(const ReflexionRow& r, double lambda) {
+  const double rad = Radians(1.0);
+  // d is shown to 5 decimals: its rounding moves 2θ by up to 2 tan θ / d × 5e-6 rad.
+  const double theta = std::asin(lambda / (2.0 * r.d));
+  // Worked example of the tolerance: for λ = 1.5405 Å and d = 1 Å, θ = asin(0.77025) ≈ 50.4° and
+  // tan θ ≈ 1.21. So 2 × 1.21 × 5e-6 rad ≈ 1.2e-5 rad ≈ 6.9e-4°, plus the fixed 6e-5°.
+  EXPECT_NEAR(r.x, 2.0 * theta / rad, 6e-5 + 2.0 * std::tan(theta) / r.d * 5e-6 / rad);
+}
+
+// What stays the same from row to row on an axis: x / d where the axis shows d, x d where it shows
+// a multiple of 1/d, and d sin θ, which is λ / 2, where it shows 2θ.
+double XOverD(const ReflexionRow& r) { return r.x / r.d; }
+double XTimesD(const ReflexionRow& r) { return r.x * r.d; }
+double DTimesSine(const ReflexionRow& r) { return r.d * std::sin(Radians(r.x / 2.0)); }
 }  // namespace
 
-// Rutile's list against the formulas of its columns, NaCl's against its cell, the list
-// following the selection, and sorting from the header.
+// Rutile's list against the formulas of its columns, NaCl's against its cell and Bragg's law, the
+// list following the selection, and sorting from the header.
 TEST(UiStructures, ReflexionsListTheSelectedCrystal) {
   const Folder folder("ui-reflexions");
   const std::string rutile = std::string(QLW_SOURCE_DIR) + "/examples/rutile.cif";
@@ -320,11 +339,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(r.no, static_cast<int>(i) + 1);
     if (i) EXPECT_GE(r.x, titania[i - 1].x) << "sorted by 2θ first";
-    // d is shown to 5 decimals: its rounding moves 2θ by up to 2 tan θ / d × 5e-6 rad.
-    const double theta = std::asin(lambda / (2.0 * r.d));
-    // Worked example of the tolerance: for d = 1 Å, θ = asin(0.77025) ≈ 50.4° and tan θ ≈ 1.21. So
-    // 2 × 1.21 × 5e-6 rad ≈ 1.2e-5 rad ≈ 6.9e-4°, plus the fixed 6e-5°.
-    EXPECT_NEAR(r.x, 2.0 * theta / rad, 6e-5 + 2.0 * std::tan(theta) / r.d * 5e-6 / rad);
+    ExpectBraggPosition(r, lambda);
     const double t = r.x * rad;
     // With t = 2θ, the expected lp is (1 + cos²2θ) / (2 sin 2θ sin θ).
     EXPECT_NEAR(r.lp, (1.0 + std::cos(t) * std::cos(t)) / 2.0 / (std::sin(t) * std::sin(t / 2.0)), 2e-3);
@@ -350,6 +365,8 @@
     // For a cubic cell, d √(h² + k² + l²) is the cell edge, 5.6393 Å here. For example, 0 0 2 has
     // n = 4 and d ≈ 2.8197 Å.
     EXPECT_NEAR(salt[i].d * std::sqrt(salt[i].n), 5.6393, 1e-4);
+    SCOPED_TRACE(i);
+    ExpectBraggPosition(salt[i], lambda);
     if (salt[i].relative > strongest->relative) strongest = &salt[i];
   }
   EXPECT_EQ(strongest->n, 4) << "0 0 2 is the strongest";
@@ -359,17 +376,27 @@
 }
 
 // The position column follows the x axis: after each change of unit or instrument its title is
-// the new unit's and its rows stay sorted ascending on the values it now shows.
+// the new unit's, its rows stay sorted ascending on the values it now shows, and those values vary
+// with d as the new unit does.
 TEST(UiStructures, ReflexionsPositionColumnFollowsTheAxis) {
   const Folder folder("ui-reflexions-axis");
   const std::string rutile = std::string(QLW_SOURCE_DIR) + "/examples/rutile.cif";
   const struct {
     const char* command;
     const char* title;
-  } steps[] = {{"33470", "d-Spacing"}, {"33481", "1/d"},       {"33480", "2π/d"},
-               {"33478", "2π/d"},      {"33470", "d-Spacing"}, {"33486", "d-Spacing"},
-               {"33484", "2θ"},        {"33478", "Time-of-Flight"}, {"33471", "Energy"},
-               {"33472", "2θ"}};
+    bool risesWithD;
+    // Null where only the direction is checked.
+    double (*constant)(const ReflexionRow&);
+  } steps[] = {{"33470", "d-Spacing", true, XOverD},
+               {"33481", "1/d", false, XTimesD},
+               {"33480", "2π/d", false, XTimesD},
+               {"33478", "2π/d", false, XTimesD},
+               {"33470", "d-Spacing", true, XOverD},
+               {"33486", "d-Spacing", true, XOverD},
+               {"33484", "2θ", false, DTimesSine},
+               {"33478", "Time-of-Flight", true, nullptr},
+               {"33471", "Energy", false, nullptr},
+               {"33472", "2θ", false, DTimesSine}};
   std::string script = "open " + rutile + "\ncommand 33589\n";
   // Each axis command is followed by a column listing and a row listing. The table above shows
   // that the same command can give different titles depending on the step before it: 33478 gives
@@ -394,6 +421,15 @@
     const std::vector<ReflexionRow> rows = ReflexionRows(run.out.substr(at), "> rows 3100\n");
     ASSERT_GT(rows.size(), 40u);
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].x, rows[i - 1].x) << i;
+    // x ascends, so the last row has the longest d where x rises with d, and the shortest elsewhere.
+    EXPECT_EQ(rows.front().d < rows.back().d, step.risesWithD);
+    if (step.constant) {
+      // The first row gives the constant, so neither the wavelength nor the length unit is needed.
+      // The 1 % allows for the rounding of the shown values.
+      const double constant = step.constant(rows[0]);
+      EXPECT_GT(constant, 0.0);
+      for (const ReflexionRow& r : rows) EXPECT_NEAR(step.constant(r), constant, 0.01 * constant) << r.no;
+    }
     // Moves past this match so the next step's search cannot find it again.
     ++at;
   }
@@ -410,15 +446,14 @@
                                            "cell 3100 2 1\nplot\n"
                                            "command 33482\ntype 3002 1.5\nkey Return\nrows 3100\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  const double lambda = 0.70926, rad = std::acos(-1.0) / 180.0;
+  const double lambda = 0.70926;
   // The first "key Return" followed by "rows 3100" is the one after the wavelength dialog. The
   // second Return is followed by `cell`, so it cannot match here.
   const std::vector<ReflexionRow> mo = ReflexionRows(run.out, "> key Return\n> rows 3100\n");
   ASSERT_GT(mo.size(), 49u) << "Mo reaches reflexions that Cu does not\n" << run.out;
   for (const ReflexionRow& r : mo) {
     SCOPED_TRACE(r.no);
-    const double theta = std::asin(lambda / (2.0 * r.d));
-    EXPECT_NEAR(r.x, 2.0 * theta / rad, 6e-5 + 2.0 * std::tan(theta) / r.d * 5e-6 / rad);
+    ExpectBraggPosition(r, lambda);
   }
   EXPECT_EQ(std::tie(mo[0].h, mo[0].k, mo[0].l), std::make_tuple(1, 1, 0));
 
@@ -439,7 +474,12 @@
   const std::vector<ReflexionRow> limited = ReflexionRows(run.out, "> command 33482\n> type 3002 1.5\n> key Return\n> rows 3100\n");
   ASSERT_FALSE(limited.empty()) << run.out;
   EXPECT_LT(limited.size(), mo.size());
-  for (const ReflexionRow& r : limited) EXPECT_GE(r.d, 1.5) << r.no;
+  // The limit leaves the wavelength alone, so the remaining rows keep to the same law.
+  for (const ReflexionRow& r : limited) {
+    SCOPED_TRACE(r.no);
+    EXPECT_GE(r.d, 1.5);
+    ExpectBraggPosition(r, lambda);
+  }
 }
 
 // Rows dragged inside the list move (before, into a mixture's middle band, after); a block from
